With paging on, content that is not a whole number of pages long cannot be left resting at its end when the last part is shorter than half a page. A slow lift there glides back to the previous page start, so the reader loses the tail they just pulled into view. The end of the content should count as a resting place like any page start, both when choosing the nearest one and when flicking back from past the end. Content made of whole pages should settle exactly as it does today.

In pagingTarget, the lambda called axis turns the offset into p, its position counted in pages, and chooses a multiple k of the page. A fast forward flick takes std::floor(p) + 1, a fast backward flick takes std::ceil(p) - 1, and anything slower takes std::round(p). Only afterwards is k * page clamped to the range from 0 to most. The end of the content is therefore reached only when the chosen multiple happens to lie at or beyond it. It is never weighed as a place to stop in its own right.

That is harmless while most is a multiple of page, because the end is then a page start. It goes wrong with a short tail. Take a page of 320 and a maximum offset of 400. If the finger drags to 400 and lifts slowly, p is 1.25, std::round gives 1 and the target is 320. endDragging sees that the target differs from the offset, so it reports a deceleration and glides away from the end. A fast forward flick does land on 400, since k is 2 and 640 is clamped. However, settlingTarget asks for a target with zero velocity, so the content would leave 400 again if it had to settle from there.

The fix belongs in the choice of k. One alternative is to handle this in endDragging, by skipping the glide when the offset already equals the maximum. That would miss a lift at 390, which is clearly closer to 400 than to 320, and it would leave settlingTarget with the old answer. Both of them go through pagingTarget, so one rule there keeps them in agreement. Rounding up whenever the position lies in the last partial page would be wrong too, because a lift at 330 should still return to 320.

I compute the position of the maximum offset in the same page units and call it end. For a slow lift, the nearest whole page competes with end, and end wins only when it is strictly closer. With the maximum at 400, end is 1.25. An offset of 390 gives p = 1.21875, which is 0.03125 from the end and 0.21875 from page 1, so the target becomes 400 instead of 320. An offset of 330 still gives 320. At 360, exactly midway, the strict comparison keeps today's answer of 320. A longer tail changes as well: with a maximum of 500, an offset of 420 now settles at 500, because the end is 80 points away and the page start is 100 points away.

The backward flick needs the same idea in one case. If a bouncing view is pulled to 410 with the maximum at 400, p is 1.28125 and std::ceil(p) - 1 is 1, so a fast flick back skips the end and goes to 320. With a full last page at 640, the same flick from 650 lands on 640. A position past end should therefore return to end, while a backward flick from 400 itself still goes to 320. The forward flick needs no change, since the clamp already stops it at the end.

Single precision deserves some care. The present code snaps a position within 1e-4 of a whole number, and end must be snapped by the same rule. Otherwise a boundary that is a hair off could make a resting pager look as if it were past its end. Sharing one small helper for both positions ensures this.

For whole-page content, end is itself a whole number, so no end inside the range can be strictly closer than the rounded page. Past the end, the old rules clamp to that same edge. DateScrollView and the toolkit sample size their content at three times the width, so they should settle as before. A scroll view delegate on content with a tail does notice a difference: a slow lift exactly at the end now reports no deceleration.

Tests should pin slow lifts at 400, 390 and 330 with a maximum of 400, and backward flicks from 400 and from past it. A three-page view should be checked alongside them to show that its targets do not move. The comments that speak only of pages also need to mention the end of the content.

@@ -91,6 +91,29 @@
   // Solves rubberBand for the overrun. For example, showing half the dimension needs an overrun of
   // dimension / kRubberBandCoefficient.
   return shown * dimension / ((dimension - shown) * UIScrollView::kRubberBandCoefficient);
+}
+
+// Where an offset lies on an axis, counted in pages: 400 with a page of 320 gives 1.25.
+double pagePosition(double offset, double page) {
+  double p = offset / page;
+  // Offsets on a page boundary computed in single precision may be a hair
+  // off; they still count as on the boundary.
+  return std::fabs(p - std::round(p)) < 1e-4 ? std::round(p) : p;
+}
+
+// The stop nearest to position p: a page start, or the end of the content. For example, an end of
+// 1.25 pages gives the stops 0, 1 and 1.25.
+double nearestPageStop(double p, double end) {
+  double whole = std::round(p);
+  // Midway between the two, the page start wins. Past the end the difference is negative, so the
+  // end wins.
+  return end - p < std::fabs(whole - p) ? end : whole;
+}
+
+// The stop a fast flick towards the start goes to from position p.
+double previousPageStop(double p, double end) {
+  // From past the end, the first stop on the way back is the end itself.
+  return p > end ? end : std::ceil(p) - 1;
 }
 
 }  // namespace
@@ -257,7 +280,7 @@
 }
 
 CGPoint UIScrollView::settlingTarget() const {
-  // Zero velocity makes paging pick the nearest page.
+  // Zero velocity makes paging pick the nearest stop: a page start or the end of the content.
   return restingOffset(pagingEnabled_ ? pagingTarget(CGPointZero) : contentOffset());
 }
 
@@ -385,20 +408,19 @@
   auto axis = [](double offset, double most, double page, double speed) {
     // Nothing to page on this axis, so the offset stays as it is.
     if (most <= 0 || page <= 0) return offset;
-    double p = offset / page;
-    // Offsets on a page boundary computed in single precision may be a hair
-    // off; they still count as on the boundary.
-    if (std::fabs(p - std::round(p)) < 1e-4) p = std::round(p);
+    double p = pagePosition(offset, page);
+    // Not a whole number when the last page is only partly filled.
+    double end = pagePosition(most, page);
     double k;
-    // With a page of 320 and an offset of 400, p = 1.25. A fast positive flick gives 640, a fast
-    // negative one 320, and a slow one rounds to 320. The clamp keeps the result within [0,
-    // maximum].
+    // With a page of 320, a maximum of 640 and an offset of 400, p = 1.25 and end = 2. A fast
+    // positive flick gives 640, a fast negative one 320, and a slow one 320. With a maximum of 400
+    // the slow one stays at 400. The clamp keeps the result within [0, maximum].
     if (speed > kPagingFlickSpeed)
       k = std::floor(p) + 1;
     else if (speed < -kPagingFlickSpeed)
-      k = std::ceil(p) - 1;
+      k = previousPageStop(p, end);
     else
-      k = std::round(p);
+      k = nearestPageStop(p, end);
     return std::clamp(k * page, 0.0, most);
   };
   return CGPointMake(axis(offset.x, most.x, page.width, velocity.x),
@@ -414,7 +436,7 @@
   bool springsBack = !(target == offset);
   if (pagingEnabled_) {
     // Paging ignores springsBack, since its target is already clamped; it decelerates whenever the
-    // page differs from the offset.
+    // chosen stop (a page start or the end of the content) differs from the offset.
     target = restingOffset(pagingTarget(velocity));
     decelerate = !(target == offset);
   } else if (springsBack) {
